A commit trusts that the keys in the nodes it rewrites are in order. If a damaged page or a bad merge breaks that order, the commit writes the broken node out again and reports success, and later lookups silently miss keys. A commit should instead fail with the database-corrupted error when a node it is about to write has keys out of order or keys that run into the next sibling's range.

Spill has two ways to put a node into its new form. A small nested bucket becomes an inline value, and everything else goes through SpillNode, which spills the children first and then turns straight to splitting. Neither way looks at the keys. That matters because Node::Search is a lower_bound and only works on strictly ascending keys. A node that breaks this rule is encoded as readily as a sound one, so damage that could have been reported gets copied onto a fresh page.

Take a leaf read from page 7 with the keys "b", "d", "c". Today nothing on the spill path objects to it, although Search("c") on those elements returns index 1, where the key is "d", so "c" counts as absent. With the check, "d" followed by "c" ends the spill with "keys out of order in the node of page 7" wrapped in the corruption error. The second case involves the parent. If the parent holds "c" and "m", and the child under "c" holds "c" and "x", each node is sorted by itself, yet "x" belongs to the range that starts at "m". This also becomes an error, whereas a last key of "k" passes.

I put both tests into one file-local function, CheckKeys, and call it once per node after its children are spilled and before the node is split. Checking each part after the split would be weaker, because a disorder that falls exactly on a cut sits between two parts and neither part shows it. Checking only at a merge would miss nodes that are rewritten without merging. Waiting until the children are spilled also means that a branch is checked with the first keys its children have just stored in it. The inline path needs its own call, since it never reaches SpillNode.

Equal neighbours count as out of order, so the comparison is >=, and a last key equal to the next sibling's key is refused too. An empty node passes, because an empty root is legitimate. A root has no parent, so only its own order is tested. If the parent does not hold the node's key, I skip the sibling comparison rather than compare with an unrelated element. A node with page id 0 has no page to name, so the message says it is inline or new. The cost is one pass of key comparisons over nodes whose bytes are about to be copied anyway.

The commit in DB already returns the error from root.Spill(), so no caller has to change, and a sound tree gets the same pages as before. Tests should pin down the swapped pair, a duplicate key, the overlap with the next sibling and an inline bucket, each expecting ErrCorrupt, plus an ordinary commit that still succeeds. I still have to check whether NodeFor already rejects some unsorted pages when it loads them, because such a test would then meet that error first.

@@ -8,6 +8,31 @@
 namespace vexa::kvstore {
 
 using base::Fail;
+
+namespace {
+
+// Refuses a node whose keys are not strictly ascending, or reach into the range of the next sibling
+// under its parent: a search of the written tree would miss some of them.
+Result<void> CheckKeys(const Node& n) {
+  auto refuse = [&](const std::string& what) -> Result<void> {
+    const std::string where =
+        n.pgid == 0 ? "an inline or new node" : "the node of page " + std::to_string(n.pgid);
+    return Fail(Corrupt(what + " in " + where));
+  };
+  if (n.inodes.empty()) return {};
+  auto bad = std::adjacent_find(n.inodes.begin(), n.inodes.end(),
+                                [](const Inode& a, const Inode& b) { return a.key >= b.key; });
+  if (bad != n.inodes.end()) return refuse("keys out of order");
+  if (n.parent == nullptr) return {};
+  const auto& up = n.parent->inodes;
+  const size_t i = n.parent->Search(n.key);
+  if (i + 1 < up.size() && up[i].key == n.key && n.inodes.back().key >= up[i + 1].key) {
+    return refuse("keys beyond the next sibling's first key");
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<void> Bucket::Rebalance() {
   std::vector<Node*> snapshot;
@@ -125,6 +150,7 @@
     std::string value;
     if (child->Inlineable()) {
       Node* root = child->root_node_;
+      if (auto r = CheckKeys(*root); !r) return r;
       if (root->pgid != 0) {
         if (auto r = tx_->Free(root->pgid); !r) return r;
         child->nodes_.erase(root->pgid);
@@ -154,6 +180,9 @@
     if (auto r = SpillNode(c); !r) return r;
   }
   n->children.clear();
+  // Checked whole, before the split: a disorder at a cut would not show in either part. The spilled
+  // children have stored their first keys here by now.
+  if (auto r = CheckKeys(*n); !r) return r;
 
   // Split by the fill rule: a node with more than 4 elements whose size reaches a page keeps its
   // elements up to the split index and hands the rest to a new sibling, which is split again the same
